In the 24-hour mode, a December that ends on a weekend meets the month-end close twice. The year-end statement is stored at the Friday close only, so the weekend's business is missing from the figures that the tax, the new year's net profit and EVA read. The statement should reflect December's last close, while expenses and interest are still booked once.

Recalling the close after a resumed session also goes wrong if the model has already closed that month and the clock now stands before its first close: the month still counts as closed, so its close is skipped. It should count as open again.

The month-end close has one guard for everything it does. `run_month_end_close` turns the date into a month number, returns at once if that number equals `last_closed_month`, and otherwise pays the expenses, books the interest and, in December, stores the year-end statement. The comment above it says why the guard exists: in the 24-hour mode a month ending on a weekend meets the close test on the Friday and again on the last day, and the money must move once.

That reason holds for `pay_monthly_expenses` and `book_monthly_interest`, but not for `store_year_end_statement`. The statement is a picture of the year so far, not a booking. In the 24-hour mode Saturday and Sunday are ordinary working days, so sales, material consumption and probably depreciation go on after the Friday close. Because the early return also covers the statement, the picture stays at Friday, although the tax, the new year's net profit and EVA read it.

December 1995 shows this. The 31st is a Sunday, so the close test holds on Friday the 29th and on Sunday the 31st, both at 15:00. The month number is 95 * 12 + 12 = 1152. On Friday the present code sets `last_closed_month` to 1152, books the expenses and interest, and stores the statement. On Sunday the number is 1152 again and the function returns. If the year's sales are 10,000 at the Friday close and 10,400 at the Sunday close, the stored statement probably says 10,000. With the new lines the bookings are still skipped on Sunday, but the statement is stored again and takes in the 400 of the weekend.

I therefore turn the early return into a block around the two bookings and leave the December test outside it. The other way would be to hold the statement back until the month's last day. That needs a rule for which close is the last one, and the rule depends on the hours in force: with an 8-hour day the clock passes over the weekend and Friday is the only close. If the shift mode changed between Friday and Sunday, a held-back statement might never be stored. Storing it at each December close always leaves some statement, and the latest one wins.

This relies on `store_year_end_statement` overwriting its target rather than moving older statements along. Its name and the separate `take_new_year_snapshots` step suggest that it does, but I still have to check it before relying on a second call. The interest that accrues over the weekend stays with the next close, as it does today, because a second call to `book_monthly_interest` would book a month in two parts and go against the rule in the comment.

The second fault is in `recall_month_close`, which the state file code calls after a resumed session. It marks the current month as closed when the first close instant is earlier than the clock, and otherwise does nothing. So it can only ever close a month. If the model has already closed that month and the resumed date lies before the close, the old mark stays, and the guard in `run_month_end_close` then takes the coming close for a repeat.

Take a model that has closed March 1995, so `last_closed_month` is 95 * 12 + 3 = 1143, and set its clock to 10 March 1995. The first close is on the 31st, so `compare_dates` answers 2 and the present code leaves 1143 in place. On the 31st the close returns early, and March's expenses and interest are not booked. With the new lines the recall lowers the value to 1142, and the close on the 31st books as usual. Whether a load normally starts from a fresh model is something I still have to check, but the recall should not depend on that.

I lower the value only when it names the current month or a later one. A fresh model holding -1 therefore keeps -1, and a mark from an earlier month is left alone. At the close instant itself, where `compare_dates` answers 1, I also leave the value as it is: the date alone does not tell whether the minute's close has already run. A recall after the first close behaves as before. A session resumed on the Saturday of that December weekend gets 1152, so Sunday books nothing more but does store the statement.

The month number is now needed for the same comparison in both functions, so I put it in one small file-local function. Both places wrote the formula out by hand, and the guard works only while they agree. The header needs no change, since no member is added and its description of the recall stays true.

Tests should pin a weekend December in the 24-hour mode: sales added between the two closes appear in the stored statement, while the cash paid for expenses moves once. A month other than December with two closes should store no statement. For the recall, one test should close a month, set the clock back before its first close, recall, and expect the next close to book. Another should check that -1 survives a recall made before the close.

@@ -2,6 +2,14 @@
 // working day, and the minute step, each part under its own calendar test.
 #include "core/calendar.h"
 #include "finance/finance_model.h"
+
+namespace {
+
+// The number a month's close is remembered by: consecutive months have consecutive numbers,
+// across the years too.
+int32_t month_number(const SimTime& date) { return date.year * 12 + date.month; }
+
+}  // namespace
 
 void FinanceModel::OnNewYear() { pay_yearly_tax(); }
 
@@ -51,6 +59,8 @@
         }
     }
 
+    // A month's second close goes through as well: it books nothing, but the year-end
+    // statement is brought up to date by it.
     if (m_clock.is_month_end_close()) run_month_end_close();
 
     if (new_month) {
@@ -92,21 +102,33 @@
 }
 
 // In the 24-hour mode a month ending on a weekend meets the close test twice (the Friday and
-// the last day); its expenses and interest are booked once.
+// the last day). Its expenses and interest are booked once, at the first close; what accrues
+// over the weekend waits for the next month's close.
 void FinanceModel::run_month_end_close() {
     const SimTime now = m_clock.now();
-    const int32_t month = now.year * 12 + now.month;
-    if (month == last_closed_month) return;
-    last_closed_month = month;
-    pay_monthly_expenses();
-    book_monthly_interest();
+    const int32_t month = month_number(now);
+    if (month != last_closed_month) {
+        last_closed_month = month;
+        pay_monthly_expenses();
+        book_monthly_interest();
+    }
     // The year-end statement is stored whatever the live-reports switch: the tax, the new
-    // year's net profit and EVA read it.
+    // year's net profit and EVA read it. Each close of December stores it afresh, so that the
+    // work of a last weekend is in it.
     if (now.month == 12) store_year_end_statement();
 }
 
+// Past the month's first close instant the month counts as closed, before it as open, whatever
+// the model had closed until then. At the instant itself the date does not tell whether the
+// close has run, and the last closed month stays as it is.
 void FinanceModel::recall_month_close() {
     const SimTime now = m_clock.now();
-    if (compare_dates(m_clock.first_month_end_close(now.year, now.month), now) == 0)
-        last_closed_month = now.year * 12 + now.month;
+    const int32_t month = month_number(now);
+    const int16_t order = compare_dates(m_clock.first_month_end_close(now.year, now.month), now);
+    if (order == 0) {
+        last_closed_month = month;
+    } else if (order == 2 && last_closed_month >= month) {
+        // The close remembered lies ahead of the clock: this month's is still to come.
+        last_closed_month = month - 1;
+    }
 }
